The settings page frame and the scroll container spell out their layout as long runs of setter calls, and the same rules are repeated in several constructors. The rule that either the page or its visible footer carries the rounded lower corners is spread over the `ConfigPage` constructor, `add_footer` and `remove_footer`, so changing one place can silently break the others. Please restructure this code so that each shared rule of the frame is stated once and the constructors read as a short description of the element. Appearance, child order, returned pointers and public interface must stay as they are.

The settings page is built from `ConfigPage`, two `ConfigHeaderFooter` bars and a `ConfigBody`. Their constructors are flat runs of setter calls. A reader who wants to know what makes a bar a bar, or why the page's corners change, has to separate shared rules from individual settings by comparing the constructors call by call.

The most fragile rule is the one about the lower corners. The `ConfigPage` constructor sets both lower radii to `theme::border::radius_lg` and hides the footer. `add_footer` shows the footer and sets both page radii to 0. `remove_footer` hides the footer and writes `radius_lg` again. These are three copies of one relation: the page is rounded exactly while its footer is hidden. The footer bar sets its own lower radii to `radius_lg` as well, which is the other half of the same idea.

Nothing is wrong with the result today. The weakness is that visibility and corners are written separately. A change to one of the three places, for example a new corner treatment in `add_footer`, leaves the constructor and `remove_footer` with the old one, and the difference only shows after a particular sequence of calls. I want one function that takes the footer's visibility and derives the page's corners from it, so that the two cannot disagree.

Other repetitions are simpler. The bar, the body and the page all set `Display::Flex`, `Position::Relative` and a flex direction. `ScrollContainer` and `ConfigPage` both ask for a flex of 1, 1 and 100 percent together with a width and height of 100 percent. The two button groups come from a loop over a braced list of pairs that hold a pointer to a member, and the two panes come from a loop over pointers to members. Both loops need a comment or a second look to explain how `left` and `right` receive their values.

I cannot add private methods, because the class declarations live in the header and the header does not change here. That points to functions in the existing anonymous namespace, next to `apply_label_style`, which already works this way: it takes an element by reference and calls its public setters. Everything I need is public, including `header` and `footer` on `ConfigPage`, so free functions are enough.

I considered a table of property values applied by a generic loop, in the manner of `label_typographies`. It does not suit this code. The setters take different argument types, some take none, such as `set_height_auto`, and the radii and border widths are theme variables that have to be read when the element is made. Plain functions with names keep the type checking and read the theme at the same moment as today.

I split the rules along the lines the elements already share. `set_page_part` makes a positioned flex container with a given direction, and `fill_parent` covers the full-size request. `set_bottom_corners` writes one radius to both lower corners, and `set_bar_edges` draws the line towards the body and rounds a footer. `create_bar_group` and `create_body_pane` each build one child and return it. The constructors can then assign `left` and `right` in two ordinary statements, and the creation order is simply the statement order.

For visibility I want two layers. `set_bar_shown` switches one bar between `Display::Flex` and `Display::None`, which is all the header needs. `set_footer_shown` calls it for the footer and then sets the page's lower corners to 0 or to `radius_lg`. The constructor, `add_footer` and `remove_footer` all go through the second one. The constructor can only call it once `footer` points to the new bar, so hiding has to follow the creation of the footer.

This moves a few writes. The page's corners are now set after the footer exists instead of before, the header is hidden after the body and the footer are created, and the flex direction comes before the flex factors. None of these writes targets a property that another of them also sets, and a style stores one value per property id, so the final properties are the same. The children are still created in the order header, body, footer, which is what fixes their place in the column.

Take a page with the default `radius_lg` of 16. Under the present code, construction leaves the page's lower radii at 16 and the footer at `Display::None`. `add_footer` gives `Display::Flex` and 0, and `remove_footer` gives `Display::None` and 16 again. Under the new code, construction calls `set_footer_shown` with false and yields 16 and `Display::None`, `add_footer` passes true and yields 0 and `Display::Flex`, and `remove_footer` returns to the first state.

The repeated and unpaired calls matter too. The controls page calls both the removing and the adding functions, and a page may have `remove_footer` called on it before any footer was shown. In that case the new function writes `Display::None` and 16 over values that are already the same, so the corners stay, as they do now. `add_header` and `add_footer` still return the stored pointers, so a second call hands back the same bar with its groups intact.

One point must not be tidied away. The body does not set a justification, and its right pane scrolls through `set_overflow_y` without the maximum height that a vertical `ScrollContainer` sets. It is tempting to fold these into the shared functions, but that would write properties the body does not have today. So `set_page_part` leaves justification to its callers, the pane function leaves scrolling alone, and the constructor keeps the overflow call on `right`.

The theme also needs a moment's thought. The footer reads `radius_lg` when it is constructed, while the page reads it again whenever its footer is hidden. If the theme radius changes in between, the two can differ. That is the present behaviour, and I keep it, because updating live elements after a theme change is a separate question from where the rule is written.

Tests should pin down the outcome rather than the new functions. Useful checks are the display of both bars and the page's lower radii after construction, after `add_footer`, after `remove_footer`, and after a `remove_footer` with no footer shown before. The order of the page's three children and of the two groups and panes should be checked as well, along with the group justifications `FlexStart` and `FlexEnd`. All of these hold before and after the restructuring, which is what makes them a good guard for it.

@@ -24,6 +24,85 @@
     if (index < 4) label.set_typography(label_typographies[index]);
 }
 
+// --- Shared layout rules ---
+//
+// Each function states one rule that several elements of the settings page frame follow, through
+// the public setters. They write only what their name says: whatever differs between the elements
+// stays in the constructors below.
+
+// A part of a settings page: the page itself, a bar or the body. Each is a flex container, and
+// being positioned makes it the reference for absolutely placed children such as borders.
+// Justification is left to the caller, since the body does not set one.
+void set_page_part(Element& part, FlexDirection direction) {
+    part.set_display(Display::Flex);
+    part.set_position(Position::Relative);
+    part.set_flex_direction(direction);
+}
+
+// Asks for the parent's whole width and height; in a flex parent the element also grows and
+// shrinks from a basis of 100 percent.
+void fill_parent(Element& element) {
+    element.set_flex(1, 1, 100, Unit::Percent);
+    element.set_width(100, Unit::Percent);
+    element.set_height(100, Unit::Percent);
+}
+
+// One radius for both lower corners; 0 makes them square.
+void set_bottom_corners(Element& element, float radius) {
+    element.set_border_bottom_left_radius(radius, Unit::Dp);
+    element.set_border_bottom_right_radius(radius, Unit::Dp);
+}
+
+// The side of a bar that meets the body gets a line: the lower side of a header, the upper side
+// of a footer. A footer also ends the page, so its lower corners are rounded.
+void set_bar_edges(Element& bar, bool is_header) {
+    if (is_header) {
+        bar.set_border_bottom_width(theme::border::width, Unit::Dp);
+        bar.set_border_bottom_color(theme::Color::BorderSoft);
+    } else {
+        bar.set_border_top_width(theme::border::width, Unit::Dp);
+        bar.set_border_top_color(theme::Color::BorderSoft);
+        set_bottom_corners(bar, theme::border::radius_lg);
+    }
+}
+
+// One button group of a bar, as wide as its buttons; arrow keys move along it.
+Container* create_bar_group(ContextId context, Element* bar, JustifyContent justify) {
+    Container* group = context.create_element<Container>(bar, FlexDirection::Row, justify, 0u);
+    group->set_align_items(AlignItems::Center);
+    group->set_width_auto();
+    group->set_height_auto();
+    group->set_flex_basis_auto();
+    group->set_gap(8, Unit::Dp);
+    group->set_as_navigation_container(NavigationType::Horizontal);
+    return group;
+}
+
+// One of the two panes of a body.
+Element* create_body_pane(ContextId context, Element* body) {
+    Element* pane = context.create_element<Element>(body, 0u, "div", false);
+    // Both panes ask for 100 percent and shrink at the same rate, so they share the row
+    // evenly: a width of 800 gives 400 each, as far as their content allows.
+    pane->set_flex(1, 1, 100, Unit::Percent);
+    pane->set_width_auto();
+    pane->set_height_auto();
+    pane->set_padding(16, Unit::Dp);
+    return pane;
+}
+
+// A hidden bar keeps its groups with what was put in them, so showing it again brings the old
+// content back.
+void set_bar_shown(ConfigHeaderFooter* bar, bool shown) {
+    bar->set_display(shown ? Display::Flex : Display::None);
+}
+
+// The rounded lower corners belong to whatever ends the page. The footer has rounded corners of
+// its own, so the page is square while the footer shows and rounded while it is hidden.
+void set_footer_shown(ConfigPage& page, bool shown) {
+    set_bar_shown(page.footer, shown);
+    set_bottom_corners(page, shown ? 0.0f : theme::border::radius_lg);
+}
+
 } // namespace
 
 // --- Layout ---
@@ -71,9 +150,7 @@
 
 ScrollContainer::ScrollContainer(ResourceId id, Element* parent, ScrollDirection direction)
     : Element(id, parent, 0, "div", false) {
-    set_flex(1, 1, 100, Unit::Percent);
-    set_width(100, Unit::Percent);
-    set_height(100, Unit::Percent);
+    fill_parent(*this);
     // The limit on the scrolling axis gives Overflow::Auto something to act on: without it the
     // container could grow with its content. The other axis is left alone.
     if (direction == ScrollDirection::Horizontal) {
@@ -88,9 +165,7 @@
 
 ConfigHeaderFooter::ConfigHeaderFooter(ResourceId id, Element* parent, bool is_header)
     : Element(id, parent, 0, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_direction(FlexDirection::Row);
+    set_page_part(*this, FlexDirection::Row);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::SpaceBetween);
     set_width(100, Unit::Percent);
@@ -101,52 +176,24 @@
     set_padding_left(20, Unit::Dp);
     set_padding_right(20, Unit::Dp);
     set_background_color(theme::Color::BGShadow);
-    if (is_header) {
-        set_border_bottom_width(theme::border::width, Unit::Dp);
-        set_border_bottom_color(theme::Color::BorderSoft);
-    } else {
-        set_border_top_width(theme::border::width, Unit::Dp);
-        set_border_top_color(theme::Color::BorderSoft);
-        set_border_bottom_left_radius(theme::border::radius_lg, Unit::Dp);
-        set_border_bottom_right_radius(theme::border::radius_lg, Unit::Dp);
-    }
+    set_bar_edges(*this, is_header);
     const ContextId context = get_current_context();
-    // Creates the left group first and then the right, which fixes their order in the row; the
-    // outer SpaceBetween pushes them to opposite ends. side points to the member, so left and
-    // right are set before the constructor returns.
-    for (auto [side, justify] :
-         {std::pair{&left, JustifyContent::FlexStart}, {&right, JustifyContent::FlexEnd}}) {
-        Container* group = context.create_element<Container>(this, FlexDirection::Row, justify, 0u);
-        group->set_align_items(AlignItems::Center);
-        group->set_width_auto();
-        group->set_height_auto();
-        group->set_flex_basis_auto();
-        group->set_gap(8, Unit::Dp);
-        group->set_as_navigation_container(NavigationType::Horizontal);
-        *side = group;
-    }
+    // The creation order is the order in the row; the bar's SpaceBetween pushes the two groups to
+    // opposite ends.
+    left = create_bar_group(context, this, JustifyContent::FlexStart);
+    right = create_bar_group(context, this, JustifyContent::FlexEnd);
 }
 ConfigHeaderFooter::~ConfigHeaderFooter() = default;
 
 ConfigBody::ConfigBody(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
+    set_page_part(*this, FlexDirection::Row);
     set_flex(1, 1);
     // The body may shrink below its content (its panes scroll); header and footer keep theirs.
     set_min_height(0, Unit::Dp);
-    set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
     const ContextId context = get_current_context();
-    for (Element** side : {&left, &right}) {
-        Element* pane = context.create_element<Element>(this, 0u, "div", false);
-        // Both panes ask for 100 percent and shrink at the same rate, so they share the row
-        // evenly: a width of 800 gives 400 each, as far as their content allows.
-        pane->set_flex(1, 1, 100, Unit::Percent);
-        pane->set_width_auto();
-        pane->set_height_auto();
-        pane->set_padding(16, Unit::Dp);
-        *side = pane;
-    }
+    left = create_body_pane(context, this);
+    right = create_body_pane(context, this);
     // The description beside a page's options scrolls when the window is too short for it,
     // instead of running over the footer.
     right->set_overflow_y(Overflow::Auto);
@@ -155,51 +202,38 @@
 
 ConfigPage::ConfigPage(ResourceId id, Element* parent, uint32_t events)
     : Element(id, parent, events, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex(1, 1, 100, Unit::Percent);
-    set_flex_direction(FlexDirection::Column);
+    set_page_part(*this, FlexDirection::Column);
+    fill_parent(*this);
     set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
-    set_height(100, Unit::Percent);
     const ContextId context = get_current_context();
     // Creation order is the order in the column: header, body, footer. Both bars exist from the
     // start and are merely hidden, so add_header and add_footer can be called again and return the
     // same pointers.
     header = context.create_element<ConfigHeaderFooter>(this, true);
-    header->set_display(Display::None);
     body = context.create_element<ConfigBody>(this);
-    set_border_bottom_left_radius(theme::border::radius_lg, Unit::Dp);
-    set_border_bottom_right_radius(theme::border::radius_lg, Unit::Dp);
     footer = context.create_element<ConfigHeaderFooter>(this, false);
-    footer->set_display(Display::None);
+    set_bar_shown(header, false);
+    // Needs the footer to exist; it also gives the page its rounded lower corners.
+    set_footer_shown(*this, false);
 }
 ConfigPage::~ConfigPage() = default;
 
 ConfigHeaderFooter* ConfigPage::add_header() {
-    header->set_display(Display::Flex);
+    set_bar_shown(header, true);
     return header;
 }
 
-// Hides the bar and keeps its groups with what was put in them, so a later add_header shows the
-// old content again.
 void ConfigPage::remove_header() {
-    header->set_display(Display::None);
+    set_bar_shown(header, false);
 }
 
 ConfigHeaderFooter* ConfigPage::add_footer() {
-    footer->set_display(Display::Flex);
-    // The visible footer has rounded lower corners of its own, so the page gives up its rounding
-    // until remove_footer restores it.
-    set_border_bottom_left_radius(0, Unit::Dp);
-    set_border_bottom_right_radius(0, Unit::Dp);
+    set_footer_shown(*this, true);
     return footer;
 }
 
 void ConfigPage::remove_footer() {
-    footer->set_display(Display::None);
-    set_border_bottom_left_radius(theme::border::radius_lg, Unit::Dp);
-    set_border_bottom_right_radius(theme::border::radius_lg, Unit::Dp);
+    set_footer_shown(*this, false);
 }
 
 // --- Borders ---
